The engine benchmark keeps only the best run of each measurement. One lucky run on an otherwise slow machine therefore looks the same as a steady result, and two sets of figures are hard to compare. Please also report the median and the slowest wall time for the manifest build, file verification, the single-thread pass, and manifest encode and decode. The existing output lines must keep their names, order, format and best-of-runs meaning, with the new ones after them. A run count below one should be refused with an error, because it leaves nothing to measure.

Each measured pass in `main` keeps a running minimum. `build_best`, `verify_best`, `single_best`, `encode_best` and `decode_best` start at 1e9 and go through `std::min` after every run, and the CPU figures do the same. When a loop ends, only the smallest value is left. The other runs took just as long to perform, but their times are gone before anything is printed.

The minimum is a sensible headline, because it is the figure least disturbed by other work on the machine. What it cannot say is how typical it is. Suppose three build runs take 0.50, 0.52 and 0.90 seconds. The present code prints `build_manifest_s=0.5000`, and it prints exactly the same line for runs of 0.50, 0.50 and 0.50. A reader comparing two builds of the engine cannot tell these situations apart, although the first one deserves some suspicion.

The median and the maximum fill that gap with two numbers per pass. With 0.50, 0.52 and 0.90, the output still has `build_manifest_s=0.5000`, and it gains `build_manifest_median_s=0.5200` and `build_manifest_max_s=0.9000`. A median close to the best says that the best is representative, and a distant maximum says that at least one run was disturbed. I prefer these to a mean and a standard deviation, which one slow run distorts and which mean little for the default of three runs.

A median cannot be kept as a running value the way a minimum can, so the times of all the runs have to be stored. I use a small struct, `RunTimes`, with one vector for wall time and one for CPU time. The memory this takes is two doubles per run, which is negligible next to the buffers and manifests that the benchmark handles, so it should not noticeably disturb the peak memory figures.

The alternative is to keep the loops as they are and add a vector and a `push_back` next to each minimum. That would repeat the same bookkeeping in five places, on top of the clock and CPU readings that are already repeated in the build, verify and single-thread loops. I would rather have one function, `Timed`, that runs a pass, records both times and returns the result of the pass. Each loop then shows what it measures and what it checks, and nothing else.

What lies inside the measured interval matters more than the tidiness. Today the error checks and the moves into `built` and `bytes` happen after the clock is read, and that must remain so. `Timed` returns the result, and the caller checks or moves it afterwards. For a `Result` holding a large manifest, returning the local variable is at worst a move, and it happens after both readings, so it adds nothing to the figures.

The order of the readings needs a decision too. The build, verify and single-thread loops start the wall clock and then call `CpuSeconds`, so their wall time includes one `getrusage` call. The encode and decode timings include no such call, since they record no CPU time. In `Timed` I read the CPU time first and start the wall clock right before the pass, then read the wall clock first at the end. This way encode and decode measure the same interval as before, and the other three lose only a trivial overhead.

The encode and decode passes also get CPU times recorded, as a side effect of sharing the function. I do not print them, because the request is about the spread of wall times and the output has no CPU line for those two passes today. A flag to switch the recording off would cost more to read than the `getrusage` calls cost to run.

The CPU minimum and the wall minimum are taken independently today, so they can come from different runs, and a comment in the build loop says so. Taking `Lowest` of each vector separately gives the same behaviour, so `build_manifest_cpu_s`, `verify_file_cpu_s` and `single_thread_pass_cpu_s` keep their meaning. The remark belongs with `RunTimes` now, since it holds for every pass that goes through it.

An even number of runs has no middle element, so `Median` averages the two central ones. For 0.50, 0.52, 0.60 and 0.90 the middle index is 2, the two values are 0.52 and 0.60, and the result is 0.56. With a single run, the best, the median and the maximum are all the same number, which is the honest answer. `Median` takes its vector by value because it sorts, and the recorded order should not change behind the caller's back.

The run count comes from `std::atoi`, so both `0` and a word such as `abc` give 0, and a negative number is accepted too. In those cases the build loop never executes and `built` keeps its default value, without the entry that serves as the reference for verification and the single-thread pass. The best times would also still be their 1e9 starting values. The new helpers make the precondition stricter still, because `Lowest` would dereference the end of an empty vector.

I therefore refuse a count below 1 straight after parsing it, through `Die`, which is how the program already reports a bad command line. The message is `runs must be at least 1`, and the exit comes before any file is read. I leave the parsing itself alone: `5x` still counts as 5, and leaving the argument out still means 3. Encode and decode use a fixed count of five, so they need no check.

The output is the part that other code may depend on. `scripts/bench-engine.sh` reads these key=value lines, so every existing key keeps its name, position, precision and meaning, and the ten new lines come after `decode_ms`. A script that looks keys up by name is unaffected. Whether it also copes with keys that it does not know still has to be checked. Seconds keep four decimals and milliseconds keep two, so that a median or a maximum can be compared directly with the best value beside it. I write the keys out in full in the `printf` calls, so that searching for a key finds the place that prints it.

The benchmark checks itself only through its digests, so a test would run it on a small file and look at the output. With one run, the three wall times of each file pass must be equal. With several runs, the best must not exceed the median, and the median must not exceed the maximum. All the old keys must appear in their old order before the new ones. A count of `0`, `-1` or `abc` must end with the error message and exit status 1. The single-thread digest comparison must also still end the program on any mismatch.

@@ -2,14 +2,21 @@
 // BuildManifest and VerifyFile throughput on one file (best of a few runs),
 // the same digests on one thread for comparison, peak memory while hashing,
 // and DecodeManifest / Encode time for a manifest of 131,072 files.
+// The *_median_* and *_max_* lines at the end give the median and the slowest
+// run of each timed pass, so that an unsteady machine shows in the figures.
 // Usage: engine_bench FILE [runs]
+// runs must be at least 1 and is 3 when left out.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/build_manifest.h"
 #include "engine/chunk_pool.h"
@@ -37,6 +44,43 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6;
   };
   return tv(u.ru_utime) + tv(u.ru_stime);
+}
+
+// RunTimes keeps the wall and CPU time of every run of one pass, in seconds. The two lists are
+// evaluated separately, so the best wall time and the best CPU time may come from different runs.
+struct RunTimes {
+  std::vector<double> wall;
+  std::vector<double> cpu;
+};
+
+// Timed runs pass once, records its times and gives back its result, so that the caller checks and
+// moves the result outside the measured interval.
+template <class Pass>
+auto Timed(RunTimes& times, Pass pass) {
+  double c0 = CpuSeconds();
+  auto t0 = Clock::now();
+  auto result = pass();
+  double s = Seconds(t0);
+  times.cpu.push_back(CpuSeconds() - c0);
+  times.wall.push_back(s);
+  return result;
+}
+
+// Lowest, Median and Highest need at least one value.
+double Lowest(const std::vector<double>& values) {
+  return *std::min_element(values.begin(), values.end());
+}
+
+double Highest(const std::vector<double>& values) {
+  return *std::max_element(values.begin(), values.end());
+}
+
+// An even number of values gives the mean of the middle two: 0.50, 0.52, 0.60 and 0.90 give 0.56.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  std::size_t mid = values.size() / 2;
+  if (values.size() % 2 == 1) return values[mid];
+  return (values[mid - 1] + values[mid]) / 2;
 }
 
 // VmKiB reads a "VmXXX:" line of /proc/self/status in KiB.
@@ -81,22 +125,17 @@
   if (argc < 2) Die("usage: engine_bench FILE [runs]");
   std::string file = argv[1];
   int runs = argc > 2 ? std::atoi(argv[2]) : 3;
+  // Without a run there is no manifest entry to verify against and no time to report. Text that is
+  // not a number counts as 0 and ends here too.
+  if (runs < 1) Die("runs must be at least 1");
 
   // Resident memory before any hashing, as a baseline for the peaks below.
   long rss_before = VmKiB("VmRSS:");
-  // The large starting values make the first run's figures win the std::min.
-  double build_best = 1e9, build_cpu = 1e9;
+  RunTimes build;
   pb::engine::BuiltManifest built;
   for (int i = 0; i < runs; ++i) {
-    auto t0 = Clock::now();
-    double c0 = CpuSeconds();
-    auto r = pb::engine::BuildManifest({file});
-    double s = Seconds(t0);
-    // The CPU minimum is kept apart from the wall-time minimum, so the two best figures may come
-    // from different runs.
-    build_cpu = std::min(build_cpu, CpuSeconds() - c0);
+    auto r = Timed(build, [&] { return pb::engine::BuildManifest({file}); });
     if (!r) Die(r.error().message());
-    build_best = std::min(build_best, s);
     // Only the last run's manifest is kept; its single entry is the reference for both
     // verification and the single-thread pass.
     built = std::move(*r);
@@ -107,19 +146,14 @@
   // For example, a 2 GiB file gives 2.0, and a best time of 0.5 s then prints 4 GiB/s.
   double gib = static_cast<double>(entry.Size) / (1 << 30);
 
-  double verify_best = 1e9, verify_cpu = 1e9;
+  RunTimes verify;
   for (int i = 0; i < runs; ++i) {
-    auto t0 = Clock::now();
-    double c0 = CpuSeconds();
-    auto st = pb::engine::VerifyFile(file, entry);
-    double s = Seconds(t0);
-    verify_cpu = std::min(verify_cpu, CpuSeconds() - c0);
+    auto st = Timed(verify, [&] { return pb::engine::VerifyFile(file, entry); });
     if (!st) Die(st.error().message());
-    verify_best = std::min(verify_best, s);
   }
 
   // The same read and both digests with every step on one thread.
-  double single_best = 1e9, single_cpu = 1e9;
+  RunTimes single;
   {
     auto reader = pb::engine::FileReader::Open(file);
     if (!reader) Die(reader.error().message());
@@ -128,15 +162,12 @@
     pb::engine::DigestPassHooks hooks;
     hooks.parallel = false;
     for (int i = 0; i < runs; ++i) {
-      auto t0 = Clock::now();
-      double c0 = CpuSeconds();
-      auto d = pb::engine::DigestPass(*reader, entry.Size, buf.get(), hooks);
-      double s = Seconds(t0);
-      single_cpu = std::min(single_cpu, CpuSeconds() - c0);
+      auto d = Timed(single, [&] {
+        return pb::engine::DigestPass(*reader, entry.Size, buf.get(), hooks);
+      });
       // The single-thread digest must equal the FileHash that the parallel BuildManifest produced;
       // any difference ends the benchmark.
       if (!d || *d != entry.FileHash) Die("single-thread pass disagrees");
-      single_best = std::min(single_best, s);
     }
   }
   // This peak now also covers verification and the single-thread passes.
@@ -144,34 +175,44 @@
 
   // 131072 entries, so that encode and decode times reflect a large transfer.
   Manifest big = BigManifest(131072);
-  double encode_best = 1e9, decode_best = 1e9;
+  RunTimes encode, decode;
   std::vector<std::uint8_t> bytes;
-  // Best of five for each direction. The bytes kept from the last encode give the size printed as
+  // Five runs for each direction. The bytes kept from the last encode give the size printed as
   // manifest_131072_bytes.
   for (int i = 0; i < 5; ++i) {
-    auto t0 = Clock::now();
-    auto b = big.Encode();
-    encode_best = std::min(encode_best, Seconds(t0));
+    auto b = Timed(encode, [&] { return big.Encode(); });
     if (!b) Die(b.error().message());
     bytes = std::move(*b);
-    t0 = Clock::now();
-    auto m = pb::engine::DecodeManifest(bytes);
-    decode_best = std::min(decode_best, Seconds(t0));
+    auto m = Timed(decode, [&] { return pb::engine::DecodeManifest(bytes); });
     if (!m) Die(m.error().message());
   }
 
   std::printf("file_bytes=%lld\n", static_cast<long long>(entry.Size));
+  double build_best = Lowest(build.wall);
+  double verify_best = Lowest(verify.wall);
+  double single_best = Lowest(single.wall);
   std::printf("build_manifest_s=%.4f\nbuild_manifest_gibps=%.3f\n", build_best, gib / build_best);
   std::printf("verify_file_s=%.4f\nverify_file_gibps=%.3f\n", verify_best, gib / verify_best);
   std::printf("single_thread_pass_s=%.4f\nsingle_thread_pass_gibps=%.3f\n", single_best,
               gib / single_best);
   std::printf("build_manifest_cpu_s=%.4f\nverify_file_cpu_s=%.4f\nsingle_thread_pass_cpu_s=%.4f\n",
-              build_cpu, verify_cpu, single_cpu);
+              Lowest(build.cpu), Lowest(verify.cpu), Lowest(single.cpu));
   std::printf("rss_before_kib=%ld\nhwm_after_build_kib=%ld\nhwm_after_verify_kib=%ld\n", rss_before,
               hwm_hashing, hwm_all);
   // How many chunk buffers sit idle in the pool after all the passes.
   std::printf("idle_pool_buffers=%zu\n", pb::engine::IdleChunkBufs());
   std::printf("manifest_131072_bytes=%zu\nencode_ms=%.2f\ndecode_ms=%.2f\n", bytes.size(),
-              encode_best * 1e3, decode_best * 1e3);
+              Lowest(encode.wall) * 1e3, Lowest(decode.wall) * 1e3);
+  // The spread of the wall times comes last, so the lines above keep their places.
+  std::printf("build_manifest_median_s=%.4f\nbuild_manifest_max_s=%.4f\n", Median(build.wall),
+              Highest(build.wall));
+  std::printf("verify_file_median_s=%.4f\nverify_file_max_s=%.4f\n", Median(verify.wall),
+              Highest(verify.wall));
+  std::printf("single_thread_pass_median_s=%.4f\nsingle_thread_pass_max_s=%.4f\n",
+              Median(single.wall), Highest(single.wall));
+  std::printf("encode_median_ms=%.2f\nencode_max_ms=%.2f\n", Median(encode.wall) * 1e3,
+              Highest(encode.wall) * 1e3);
+  std::printf("decode_median_ms=%.2f\ndecode_max_ms=%.2f\n", Median(decode.wall) * 1e3,
+              Highest(decode.wall) * 1e3);
   return 0;
 }
